The broken-resource tests for hostage rescue promise a game that still plays its minute, but they accept one that ends far too early. Two tests only wait for the results board with an upper limit, so a board after ten seconds would pass the wait. The test without the reload animation never reaches the board and stops one shot after its first refill. The test without the scene file stops checking play once the chain has run out. Please make these tests prove that the full minute is played, that a second reload works and that a new chain can start.

Two of these tests finish by calling `framesUntil` with a lambda that looks for `MiniGameOne::kBoardTag`, a limit of `61 * 60` frames, and `ASSERT_GE(..., 0)`. `framesUntil` returns the number of frames it stepped, or -1 when the limit passes. The assertion therefore proves only that the board comes in time. It says nothing about the board coming too soon, although playing the minute is exactly what a fault must not spoil.

Two values show the gap. If the board is already up when the wait starts, `framesUntil` returns 0 and `ASSERT_GE(0, 0)` passes. If a fault ends the game ten seconds in, the wait returns at most about 600, which passes too. The test that checks `text_timer` for `00:00` would probably catch that second case, but the test without the scene file has no such check after its wait.

I want one shared check for the end of the game, so `FaultsTest` becomes a small fixture derived from `HostageRescueTest` instead of an alias. Its `expectBoardAfterTheMinute` uses `ASSERT_GT(..., 0)`, so a board that is already showing fails. It then compares the virtual time elapsed since the start with `MiniGameOne::kPlaySeconds - 1`. With the ten-second game the elapsed time is about 10, the bound is 59, and the test fails as it should. The limit of `61 * 60` frames stays as it is.

The elapsed time has to be measured from the start of play, not from the start of the wait, because the tests fire shots and let frames pass first. The fixture therefore has its own `play()`, which calls the base version and then stores `harness.time()` in `minuteBegan_`. Hiding the base function keeps the test bodies calling `play()` as they do now. The alternative is a local start time in every test that is passed to the helper, which is easy to forget in the next test. I also prefer the virtual time to `getTimeLeft()`, because it measures how long the game really lasted and not what its own counter says.

The lower bound needs a little slack. `play()` returns once the countdown layer is gone, and the game's clock has probably started slightly before that. An exact 60 would tie the tests to that ordering, so one second of grace is the safer choice. It still rejects any game that is cut noticeably short.

The reload test currently ends when one shot after the refill shows `9/10`. That proves the gun fires once more, but not that the reload can be repeated, and a reload flag left set would be just the sort of jam a missing animation could cause. Nine more taps at `kEmptySpot` bring the label from `9/10` to `0/10`, and a second tap on `sprite_reload` must show `10/10` at once. I leave the sound count alone, since it already covers the first reload. This test then waits for the board as well and expects the timer at `00:00`.

Without the scene file, the test follows the chain down to 0 and then only waits. I add a second kill there. Points grow with the chain, so the first kill of a new chain should be worth the same 100 as the first kill of the game. The expected state is a chain of 1, a score of 200 and 2 kills. Lives must still equal `MiniGameOne::kLives`, because `kill()` aims only at enemies. This relies on another enemy coming within the wait that `kill()` already allows, which is how the fixture's other helpers play too.

In the test whose life icons are empty, the shared check replaces the bare wait and the `00:00` expectation stays. I also pin the score at 0 and the lives at `MiniGameOne::kLives` when the board appears, since a minute without targets should neither earn points nor cost a life. No existing expectation gets weaker, and the game code is untouched.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using FaultsTest = HostageRescueTest;
+class FaultsTest : public HostageRescueTest {
+  protected:
+    // Opens the game past its countdown and notes when its minute began.
+    MiniGameOne* play() {
+        MiniGameOne* opened = HostageRescueTest::play();
+        minuteBegan_ = harness.time();
+        return opened;
+    }
+
+    // Leaves the game alone until the results board comes: it is not there yet, it is there within
+    // 61 s, and the minute has been played by then.
+    void expectBoardAfterTheMinute() {
+        const auto boardShown = [] { return game()->getChildByTag(MiniGameOne::kBoardTag) != nullptr; };
+        ASSERT_GT(framesUntil(boardShown, 61 * 60), 0);
+        // The clock may start a moment before play() returns, hence the second of grace.
+        EXPECT_GE(harness.time() - minuteBegan_, MiniGameOne::kPlaySeconds - 1);
+    }
+
+  private:
+    double minuteBegan_ = 0;
+};
 
 TEST_F(FaultsTest, WithoutItsReloadAnimationTheReloadButtonRefillsAtOnce) {
     const std::string scene = shippedText("minigames/minigame1.csb");
@@ -31,6 +51,15 @@
     EXPECT_EQ(effects("sound/sound03.wav"), 1);
     harness.tap(kEmptySpot);
     EXPECT_EQ(text("text_bullet"), "9/10");
+    // The first reload leaves the gun ready for the next one.
+    for (int shot = 0; shot < 9; ++shot) {
+        harness.tap(kEmptySpot);
+    }
+    ASSERT_EQ(text("text_bullet"), "0/10");
+    ASSERT_TRUE(harness.tapNode("sprite_reload"));
+    EXPECT_EQ(text("text_bullet"), "10/10");
+    expectBoardAfterTheMinute();
+    EXPECT_EQ(text("text_timer"), "00:00");
 }
 
 TEST_F(FaultsTest, WithoutItsSceneFileTheGameStillPlaysAndTheChainStillRunsOut) {
@@ -47,8 +76,13 @@
     EXPECT_EQ(game->getChain(), 1);
     harness.frames(1);
     EXPECT_EQ(game->getChain(), 0);
-    ASSERT_GE(framesUntil([game] { return game->getChildByTag(MiniGameOne::kBoardTag) != nullptr; }, 61 * 60),
-              0);
+    // The next kill starts a new chain and is worth what the first one was.
+    ASSERT_TRUE(kill());
+    EXPECT_EQ(game->getChain(), 1);
+    EXPECT_EQ(game->getScore(), 200);
+    EXPECT_EQ(game->getKills(), 2);
+    EXPECT_EQ(game->getLives(), MiniGameOne::kLives);
+    expectBoardAfterTheMinute();
 }
 
 TEST_F(FaultsTest, WithoutItsSpriteSheetNoTargetComeAndTheMinuteStillEndsOnTheBoard) {
@@ -60,9 +94,10 @@
     EXPECT_TRUE(game->getLifeIcons().empty());
     harness.tap(kEmptySpot);
     EXPECT_EQ(text("text_bullet"), "9/10");
-    ASSERT_GE(framesUntil([game] { return game->getChildByTag(MiniGameOne::kBoardTag) != nullptr; }, 61 * 60),
-              0);
+    expectBoardAfterTheMinute();
     EXPECT_EQ(text("text_timer"), "00:00");
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getLives(), MiniGameOne::kLives);
 }
 
 }  // namespace
